The property tables of Pessoa2, Empresa3, Empresa4, Endereco2 and Cliente2 are kept in wire order by hand. The rule is the character-code order of the property names, with capitals before small letters. Nothing enforces it: a row put in the wrong place, or entered twice, is accepted silently and becomes the wire order of the message. For these five classes, a misplaced or repeated row should stop the class from being described, with an error that names the class and the rows concerned. Tables that are correct today must give exactly the same result as now.

Each of the five tables is a braced list of VORDA_SOAP_PROP rows handed directly to soap::Describe, and the result is kept in a function-local static. Describe stores the rows in the order it receives them, and ClassInfo documents that order as the wire order. So the sequence a person types is the sequence of the elements in the message, and no step in between checks it.

The order is easy to get wrong, because it is not the order a reader would call alphabetical. The comments beside the tables already explain the surprising cases: in Empresa3, CNPJ precedes Certificado because a capital second letter has a lower code than a small one, and in Endereco2, DDDTelefone precedes DadosComplementares for the same reason. Those comments help somebody who reads them, but they do not stop somebody who sorts a new row without regard to case. The receiving side of a data contract probably ignores an element that arrives out of sequence, so such a mistake would show up as a lost value and not as an error.

Take Empresa3 with Certificado moved ahead of CNPJ. Under the present code, Describe accepts the list and the table holds Atividade, Ativo, Certificado, CNPJ, so the elements follow that order. With the check in place, the first call of Empresa3::StaticClass() throws std::logic_error with the text "Empresa3: row CNPJ must come before Certificado". Both names are in the message, so the person who made the mistake knows which row to move.

The second mistake I want to catch is a repeated row. If CEP is entered twice in a row in Endereco2, the present code builds a table with two entries for the same member. The new code reports "Endereco2: row CEP is listed twice". If the two copies stand apart with other rows between them, the names must fall somewhere on the way to the second copy, so the same check still fails, only with the "must come before" wording.

I put the check in a small function template, DescribeEmOrdem, in an unnamed namespace of this source file. It takes the class name and the rows, looks for the first adjacent pair that breaks the rule, and otherwise passes the same list on to soap::Describe. Checking adjacent pairs is enough: if each name is strictly lower than the next one, the whole list is sorted and free of repeats. For a correct table the ClassInfo is therefore built from the same rows in the same order as today.

The comparison sits apart in Precede, which is constexpr and uses the less-than operator of std::string_view. That operator compares character by character by code, and it places a name before any longer name that begins with it, which is what CEP before CEPSemFormato needs. Because Precede is constexpr, I can pin the rule with static_assert on the pairs that people tend to get wrong: a capital against a small letter, a prefix against the longer name, a capital against the underscore, and a name against itself.

I would prefer the whole check at compile time, but the rows do not allow it as they are. VORDA_SOAP_PROP calls soap::Prop, which is not constexpr and fetches a codec from a function-local static. A static_assert over a table would need a second list of the same names beside the rows, and that list could drift from the table it is meant to guard. Checking the real rows when they are described avoids the duplicate.

Sorting the rows inside the helper would be another way, and I decide against it. The table in the source would then no longer show the wire order, and a repeated row would survive the sort. A plain assert is not enough either, because it disappears in a build with NDEBUG, and its text would not say which rows are at fault. An exception with both names works in every build and costs one pass over a short list, once per class.

The exception has consequences that I accept. When the initialiser of a function-local static throws, the static stays uninitialised, so the next StaticClass() call runs the check again and throws again. The contract destructors also call StaticClass(), and an exception leaving a destructor ends the program. That can happen only with a wrong table, which is a programming error that should not reach a release. Registration at library load probably asks for these tables early, so I expect the mistake to surface at the first start, though that still has to be checked.

The class name is passed as text because typeid(C).name() gives a mangled name on this compiler, and that would make the message harder to read. The text repeats the template argument on the same line, so a mismatch between the two is easy to spot. It is used only in the error message and affects neither registration nor the wire.

The check has a limit that deserves a comment. In Cliente2, a new e-mail property with a status needs two rows in two places, and the order check can judge the place of each row but cannot tell that one of them is absent. I state this beside the existing remark, so that nobody relies on DescribeEmOrdem for completeness. I also go through the rows of all five tables by the new rule before switching them over, because a table that was already out of order would now fail at its first use.

A test can read StaticClass().Properties() for the five classes and assert that each name is strictly lower than the next, which holds before and after the change. The program's tests already read Properties() for another contract, so the access is available. The throwing branch is internal to this file and a test cannot reach it through correct tables. For that part I rely on the static_assert lines for the comparison, and on a temporary swap of two rows to see the message.

@@ -2,7 +2,56 @@
 // properties in wire order, with their occurrence.
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// The wire order of two neighbouring rows: by the character codes of their names, a name before
+// any longer one that begins with it. A name does not precede itself, so a repeated row breaks
+// the order too.
+constexpr bool Precede(std::string_view antes, std::string_view depois)
+{
+    return antes < depois;
+}
+
+// The pairs that an order by alphabet alone would get wrong.
+static_assert(Precede("CNPJ", "Certificado"));
+static_assert(Precede("CEP", "CEPSemFormato"));
+static_assert(Precede("InscricaoEstadual", "Inscricao_ST"));
+static_assert(!Precede("Codigo", "Codigo"));
+
+// soap::Describe for the long tables, where a misplaced row is easily overlooked: the rows are
+// passed on as they stand, but only when they are in wire order. Otherwise std::logic_error names
+// the class and the first two rows at fault. The rows are not sorted here, so that the table in
+// the source remains the order on the wire. A row that is missing altogether is not noticed.
+template <class C>
+soap::ClassInfo DescribeEmOrdem(std::string_view classe, std::initializer_list<soap::PropInfo> properties)
+{
+    const auto* const fora = std::adjacent_find(
+        properties.begin(), properties.end(),
+        [](const soap::PropInfo& antes, const soap::PropInfo& depois) { return !Precede(antes.name, depois.name); });
+    if (fora != properties.end()) {
+        const std::string_view antes = fora[0].name;
+        const std::string_view depois = fora[1].name;
+        std::string erro(classe);
+        erro.append(": row ").append(depois);
+        if (antes == depois) {
+            erro.append(" is listed twice");
+        } else {
+            erro.append(" must come before ").append(antes);
+        }
+        throw std::logic_error(erro);
+    }
+    return soap::Describe<C>(properties);
+}
+
+}  // namespace
 
 namespace embarcador_pessoas {
 
@@ -19,7 +68,7 @@
     // Similar-looking switches do not share one option: ExigeAgendamento and GerarCIOT may be nil,
     // while ExigirNumeroControleCliente and InativarCliente may not. Look up the row instead of
     // inferring it from the name, and give nil its own branch for the nillable ones.
-    static const auto info = soap::Describe<Pessoa2>({
+    static const auto info = DescribeEmOrdem<Pessoa2>("Pessoa2", {
         VORDA_SOAP_PROP(Pessoa2, AdicionarComoOutroEndereco),
         VORDA_SOAP_PROP(Pessoa2, AtualizarEnderecoPessoa),
         VORDA_SOAP_PROP(Pessoa2, CNAE, soap::xoNillable),
@@ -76,7 +125,7 @@
     // CNPJ precedes Certificado, and RNTRC precedes RazaoSocial, because a capital second letter
     // has a lower character code than a small one. Atividade precedes Ativo since the names first
     // differ at i against o.
-    static const auto info = soap::Describe<Empresa3>({
+    static const auto info = DescribeEmOrdem<Empresa3>("Empresa3", {
         VORDA_SOAP_PROP(Empresa3, Atividade),
         VORDA_SOAP_PROP(Empresa3, Ativo, soap::xoNillable),
         VORDA_SOAP_PROP(Empresa3, CNPJ, soap::xoNillable),
@@ -115,7 +164,7 @@
     // underscore (95). Among the status rows only Status is nillable; StatusEmail,
     // StatusEmailAdministrativo and StatusEmailContador are not, even though the e-mail properties
     // they are named after may themselves be nil.
-    static const auto info = soap::Describe<Empresa4>({
+    static const auto info = DescribeEmOrdem<Empresa4>("Empresa4", {
         VORDA_SOAP_PROP(Empresa4, ANTT, soap::xoNillable),
         VORDA_SOAP_PROP(Empresa4, Bairro, soap::xoNillable),
         VORDA_SOAP_PROP(Empresa4, CEP, soap::xoNillable),
@@ -247,7 +296,7 @@
     // Sorting by character code puts DDDTelefone before DadosComplementares, and CEP before
     // CEPSemFormato because the shorter name is a prefix of the longer. Latitude and Longitude may
     // be nil here, whereas the rows of the same names in Cliente2 may not.
-    static const auto info = soap::Describe<Endereco2>({
+    static const auto info = DescribeEmOrdem<Endereco2>("Endereco2", {
         VORDA_SOAP_PROP(Endereco2, Bairro, soap::xoNillable),
         VORDA_SOAP_PROP(Endereco2, CEP, soap::xoNillable),
         VORDA_SOAP_PROP(Endereco2, CEPSemFormato, soap::xoNillable),
@@ -378,8 +427,9 @@
     // Each of the four e-mail rows, Emails, EmailsContador, EmailsContato and EmailsTransportador,
     // has a matching Status row further down. The e-mail rows are nillable and the status rows are
     // not, so a status can be present for an address that is nil. A new e-mail property with a
-    // status needs two rows in two places, since name order keeps the pairs apart.
-    static const auto info = soap::Describe<Cliente2>({
+    // status needs two rows in two places, since name order keeps the pairs apart. DescribeEmOrdem
+    // checks the place of each row, but not that both rows of a pair are there.
+    static const auto info = DescribeEmOrdem<Cliente2>("Cliente2", {
         VORDA_SOAP_PROP(Cliente2, Area, soap::xoNillable),
         VORDA_SOAP_PROP(Cliente2, Bairro, soap::xoNillable),
         VORDA_SOAP_PROP(Cliente2, CEP, soap::xoNillable),
